The book carries a kept_figures table only so that start-up can remember which declaration made each figure. The schema already shows whether a figure's parts are stored as declared, and ready() trusts a figure's rows only after comparing them. The notes must still be written on every make, and they force rebuilds where nothing stored differs. Start-up should judge a figure by the schema alone, leaving wrong rows to the comparison. Books that have the notes should lose that table, along with any noted table, index or trigger that is no longer declared. Progress should count statements only.

The kept_figures table holds one row per figure: its name, a version, a hash of its declaration and the names of its parts. plan() reads these rows, carryOut() and makeAnew() write them, and both create the table when it is missing. So I first ask what decisions rest on the notes, and whether the schema can carry those decisions without them.

For a figure without tables the notes decide nothing. The condition in plan() is heldIn(schema, figure) && (noted || !figure.hasTables()), so a held figure of indexes alone counts as whole whatever its note says. The only effect of a missing note there is that the figure's name goes into out.notes, so that carryOut() writes the note. That is bookkeeping for its own sake.

For a figure with tables the note does matter today. Suppose a figure was noted at version 1 and is now declared at version 2, with exactly the same CREATE statements. heldIn() gives true, noted gives false, and the figure lands in out.make, so its tables are dropped and filled again at start-up. Under the new condition heldIn() alone is enough, plan() passes over the figure, and make does not hold its position.

This is safe because stored rows are not trusted on the strength of a note anyway. ready() answers yes only for a figure compared with its rows in this run or freshly made, and checkAndMark() makes a figure anew when the comparison disagrees. A changed fill that leaves wrong rows behind is therefore caught by the comparison, and a changed fill that gives the same rows no longer costs a rebuild.

There is a price, and I accept it knowingly. If a new fill changes something that the two check queries do not cover, neither the schema nor the comparison will notice. Such a change has to show in a CREATE statement or in the check. I put a comment at the condition in plan() that says where the question about the rows is answered, so that nobody takes equal schema text for proof of correct rows.

The declared types point the same way. KeptPlan has read, make, drop and bytesNeeded, and its nothingToDo() looks at make and drop alone; it has no whole and no notes member. KeptFigure likewise declares objectNames() and hasTables() but no hash(). The code that fills whole and notes, and the definition of hash(), therefore have no place in the interface, and taking them out brings the two into line.

One use of the notes is worth keeping for books that already have them. The parts column names what a figure left behind, and plan() uses it today to find the remains of figures that are no longer declared. If I simply stopped reading the table, the tables and indexes among those remains would stay in the book unless someone also named them in declareFormerParts(). So plan() still reads parts, collects the names in noted, and adds them to former.

Today only the notes of figures that find() no longer knows are used in this way. I take the names from all the notes instead. If a declared figure was noted with the parts month_totals and by_month and now declares only month_totals, the present loop skips that note, because find() knows the figure, so the note does not put by_month among the former names. With the new lines both names enter former. The later conditions leave month_totals alone because it is still declared, while by_month is listed for dropping. This is the last chance to use that information, since the notes go afterwards.

The notes table itself is handled by adding kNotesTable to the same list. It then passes through the ordinary branch for former tables and ends up in out.drop as a DROP TABLE statement. Because nothingToDo() looks at drop, a book whose only outdated part is kept_figures still has something to carry out. I prefer this to a special statement in carryOut(), because the plan then shows everything that will happen to the book.

Dropping the table makes a half-read list more harmful than before. The present loop ends when q.next() gives false and does not look at the reason, so an error in the middle passes for the end of the notes. If that happened now, the missed names would be lost for good once the table is gone. I therefore check q.lastError() after the loop and return the plan with read still false, which carryOut() refuses.

In carryOut() the whole section after the statement loop goes: the ok flag, the notes for the figures made, and the branches that write or delete a note. What remains is the list of statements, the final call to step, and the commit. A failing statement still returns from inside the loop with its own error text. makeAnew() becomes simpler in the same way: its statements are the drops followed by the making, and ok now depends on those statements and the commit.

The progress numbers change, and a caller can see it. With 6 statements, 2 figures made and 1 pending note, total is 9 today, and the reports run from 0 to 5 of 9 and then jump to 9 of 9. With the new total of statements.size(), they run from 0 to 5 of 6 and finish at 6 of 6. This also fits the description of step, which promises the statements done and their number.

From now on nothing records which parts a declaration used to have. Whoever withdraws an index or a table from a figure has to name it in declareFormerParts(), which exists for exactly that purpose. I considered keeping a smaller notes table with names alone, but it would still need a write on every make and a second source of truth beside the schema, only to replace a list that the program can state itself.

A test should build a book with a kept_figures table whose notes name one part still declared and one that is not. It should expect the plan to drop the second part and the notes table, and expect the plan after carryOut() to have nothing to do. Another should raise only the version of a held figure with tables and expect an empty make. A third should collect the calls to step and check that the total equals the number of statements. It is also worth damaging the kept rows of a held figure, and checking that checkAndMark() makes it anew without any note.

@@ -1,7 +1,7 @@
 /*
  * Keeps derived tables, indexes and triggers in an SQLite book in step with what the program
- * declares. plan() reads the book's schema and the notes in kept_figures and lists what to drop,
- * make or note; carryOut() does that in one transaction. compare() sets the answers of a figure's
+ * declares. plan() reads the book's schema and any notes of earlier builds, and lists what to drop
+ * or make; carryOut() does that in one transaction. compare() sets the answers of a figure's
  * two check queries side by side, and checkAndMark() has the figure made anew when they differ.
  * The declared figures and the record of those found ready are shared by the whole process;
  * ready() answers from that record and has a figure checked again once another connection has
@@ -12,7 +12,6 @@
 #include "schema.h"
 #include "transaction.h"
 
-#include <QCryptographicHash>
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
@@ -26,13 +25,10 @@
 
 namespace {
 
-// One row for each figure: the hash tells whether its declaration has changed since it was made,
-// and parts, names parted by blanks, lets plan() find what a figure no longer declared has left.
-const char kNotesTableSql[] = "CREATE TABLE kept_figures (name TEXT PRIMARY KEY, version INTEGER NOT NULL, "
-                              "hash TEXT NOT NULL, parts TEXT NOT NULL)";
-const char kNotesSql[] = "SELECT name, version, hash, parts FROM kept_figures";
-const char kNoteSql[] = "INSERT OR REPLACE INTO kept_figures (name, version, hash, parts) VALUES (?, ?, ?, ?)";
-const char kForgetNoteSql[] = "DELETE FROM kept_figures WHERE name = ?";
+// Earlier builds kept one row for each figure they made: parts holds the names of its tables,
+// indexes and triggers, parted by blanks. plan() reads them to find what is no longer declared, and
+// lists the table itself to be dropped.
+const char kNotesSql[] = "SELECT parts FROM kept_figures";
 const char kSchemaSql[] = "SELECT type, name, tbl_name, sql FROM sqlite_master "
                           "WHERE type IN ('table', 'index', 'trigger')";
 
@@ -362,23 +358,6 @@
     return qint64(double(entries) * keyBytes * 1.5);
 }
 
-// Writes the figure's note through q, and does nothing once *ok is false: calls can follow one
-// another, and q.lastError() still holds the first failure's reason.
-void noteStatement(QSqlQuery &q, const KeptFigure &figure, bool *ok)
-{
-    if (!*ok)
-        return;
-    if (!q.prepare(QString::fromLatin1(kNoteSql))) {
-        *ok = false;
-        return;
-    }
-    q.addBindValue(figure.name);
-    q.addBindValue(figure.version);
-    q.addBindValue(figure.hash());
-    q.addBindValue(figure.objectNames().join(QLatin1Char(' ')));
-    *ok = q.exec();
-}
-
 } // namespace
 
 namespace KeptFigures {
@@ -422,25 +401,6 @@
     return names;
 }
 
-// Takes in the version, the statements and the check queries, so a changed check query also makes
-// plan() build a figure with tables anew. The separators keep the lists ab, c and a, bc apart, and
-// tell when a statement has moved from one list to another.
-QString KeptFigure::hash() const
-{
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(QByteArray::number(version));
-    for (const QStringList *list : {&follows, &tables, &indexes, &fill, &triggers}) {
-        h.addData(QByteArrayView("\x1e", 1));
-        for (const QString &sql : *list) {
-            h.addData(sql.toUtf8());
-            h.addData(QByteArrayView("\x1f", 1));
-        }
-    }
-    h.addData(check.kept.toUtf8());
-    h.addData(check.rows.toUtf8());
-    return QString::fromLatin1(h.result().toHex());
-}
-
 namespace KeptFigures {
 
 // Replaces the list, so pointers from find() and the positions in an earlier KeptPlan no longer
@@ -476,8 +436,7 @@
 }
 
 // Only reads the book. A failed read of the schema, columns or notes returns a plan whose read is
-// false, which carryOut() refuses. whole and make hold positions in declared(); notes holds the
-// names whose note must be written or deleted.
+// false, which carryOut() refuses. make holds positions in declared().
 KeptPlan plan(const QSqlDatabase &db)
 {
     KeptPlan out;
@@ -493,24 +452,19 @@
     if (!readColumns(db, &schema, followed))
         return out;
 
-    struct Note
-    {
-        int version = 0;
-        QString hash;
-        QStringList parts;
-    };
-    QHash<QString, Note> notes;
+    // The parts that earlier builds noted for their figures, and the notes' own table. That table
+    // goes with this plan, so names missed by a broken read would be lost: such a read ends it.
+    QStringList noted;
     if (schema.hasTable(kNotesTable)) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QString::fromLatin1(kNotesSql)))
             return out;
-        while (q.next()) {
-            notes.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toString(),
-                                                 q.value(3).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
-        }
-    } else {
-        out.notes << kNotesTable; // the notes' table itself is to be made
+        while (q.next())
+            noted << q.value(0).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (q.lastError().isValid())
+            return out;
+        noted << kNotesTable;
     }
 
     QSet<QString> keptNames; // parts of the figures that apply, lower case
@@ -524,25 +478,14 @@
         if (!applies(schema, figure)) {
             // Triggers of a figure whose rows lack a column would fail every write.
             drops << dropsOf(schema, figure);
-            // Named in notes but not in whole, the figure has its note deleted by carryOut(), so
-            // it is made anew when the book's tables suit it again.
-            if (notes.contains(figure.name))
-                out.notes << figure.name;
             continue;
         }
         for (const QString &name : names)
             keptNames.insert(name.toLower());
-        const Note note = notes.value(figure.name);
-        const bool noted = notes.contains(figure.name) && note.version == figure.version && note.hash == figure.hash();
-        // Equal text in the schema does not show that the rows were filled by this declaration, so
-        // a figure with tables also needs a matching note. One without tables has no rows to be
-        // out of date: it is whole, and only its note is written.
-        if (heldIn(schema, figure) && (noted || !figure.hasTables())) {
-            out.whole << i;
-            if (!noted)
-                out.notes << figure.name;
+        // Equal text in the schema does not show that the rows of a figure with tables are right.
+        // That is left to checkAndMark(), which compares them before ready() lets them be read.
+        if (heldIn(schema, figure))
             continue;
-        }
         out.make << i;
         for (const QString &sql : figure.indexes)
             out.bytesNeeded += indexBytes(db, sql);
@@ -554,13 +497,9 @@
     QSet<QString> former;
     for (const QString &name : std::as_const(declaredParts().former))
         former.insert(name.toLower());
-    for (auto it = notes.constBegin(); it != notes.constEnd(); ++it) {
-        if (!find(it.key())) {
-            for (const QString &name : it->parts)
-                former.insert(name.toLower());
-            out.notes << it.key();
-        }
-    }
+    // Noted names that are still declared do no harm here: the conditions below pass over them.
+    for (const QString &name : std::as_const(noted))
+        former.insert(name.toLower());
     // A trigger left writing to a former table would fail every write of its
     // rows once the table is gone: it goes with the table, kept triggers or not.
     QStringList formerTables;
@@ -604,7 +543,7 @@
     return out;
 }
 
-// Does the drops, the making and the notes in one transaction, so a failure at any statement
+// Does the drops and the making in one transaction, so a failure at any statement
 // leaves nothing committed. The plan must come from the figures declared now, as its positions are
 // looked up in that list.
 bool carryOut(QSqlDatabase db, const KeptPlan &plan, QString *error,
@@ -620,16 +559,13 @@
     const QList<KeptFigure> &figures = declared();
     const BookSchema schema = readSchema(db);
     QStringList statements = plan.drop;
-    if (!schema.hasTable(kNotesTable))
-        statements << QString::fromLatin1(kNotesTableSql);
     for (int index : plan.make) {
         const KeptFigure &figure = figures.at(index);
         statements << dropsOf(schema, figure);
         statements << madeInOrder(figure);
     }
-    // Notes count as steps but are not reported singly: with 6 statements, 2 figures made and 1
-    // note the reports run from 0 to 5 of 9, then 9 of 9.
-    const int total = int(statements.size() + plan.make.size() + plan.notes.size());
+    // With 6 statements the reports run from 0 to 5 of 6, then 6 of 6.
+    const int total = int(statements.size());
 
     DbTransaction transaction(db, DbTransaction::Immediate, QStringLiteral("Kept figures"));
     if (!transaction.begun()) {
@@ -649,32 +585,6 @@
         }
         ++done;
     }
-    bool ok = true;
-    for (int index : plan.make)
-        noteStatement(q, figures.at(index), &ok);
-    for (const QString &name : plan.notes) {
-        if (name == kNotesTable)
-            continue;
-        if (const KeptFigure *figure = find(name)) {
-            // find() points into the same list as figures, so the difference is the figure's
-            // position. A figure in whole gets a new note; one that is not in it does not apply to
-            // the book, and its note goes.
-            if (plan.whole.contains(int(figure - figures.constData())))
-                noteStatement(q, *figure, &ok);
-            else if (ok && q.prepare(QString::fromLatin1(kForgetNoteSql))) {
-                q.addBindValue(name);
-                ok = q.exec();
-            }
-        } else if (ok && q.prepare(QString::fromLatin1(kForgetNoteSql))) {
-            q.addBindValue(name);
-            ok = q.exec();
-        }
-    }
-    if (!ok) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
     if (step)
         step(total, total);
     QString commitError;
@@ -693,8 +603,7 @@
 }
 
 // Drops and makes one figure whatever state it is in, without asking whether the book has the
-// tables and columns it follows. Its note is written in the same transaction, so the note and the
-// parts change together.
+// tables and columns it follows.
 bool makeAnew(QSqlDatabase db, const KeptFigure &figure, QString *error)
 {
     const BookSchema schema = readSchema(db);
@@ -709,10 +618,7 @@
             *error = transaction.beginError();
         return false;
     }
-    QStringList statements = dropsOf(schema, figure);
-    if (!schema.hasTable(kNotesTable))
-        statements << QString::fromLatin1(kNotesTableSql);
-    statements << madeInOrder(figure);
+    const QStringList statements = dropsOf(schema, figure) + madeInOrder(figure);
     QSqlQuery q(db);
     bool ok = true;
     for (const QString &sql : std::as_const(statements)) {
@@ -721,9 +627,6 @@
             break;
         }
     }
-    // After a failed statement this does nothing, which leaves that statement's error in q for the
-    // message below.
-    noteStatement(q, figure, &ok);
     QString why;
     if (!ok)
         why = q.lastError().text();
@@ -874,7 +777,7 @@
 
 // Makes the missing indexes on one table for figures that have no tables of their own. Only this
 // table's columns are read, so a figure that also names columns of another table does not apply
-// here. No note is written; plan() can still find the figure whole and ask for its note.
+// here.
 void makeIndexesOn(QSqlDatabase db, const QString &table)
 {
     static const QRegularExpression createIndex(QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+"),
